Rework how stored lines are partly replaced and deleted, so that a write failing halfway does less harm. `DeleteWholeLine` removes the line's own records before it clears the courses and runs that name the line. An error in between leaves references to a missing line, and the delete cannot be repeated. `ReplaceLinePart` deletes the whole old stretch before it stores any new point, and loads the line three times. Wanted: the same end result, with the line's records deleted last, run routes in database tables cleared together or not at all, and replaced vertices reused. Courses that do not name the line should no longer pass through `CourseBuf`.

I start with `DeleteWholeLine`, because its order of work is the real problem. It loads the line, deletes the vertex records with their keys, deletes the line record, and only then goes through the courses and the runs to clear the references. Each of these steps touches files or tables, and the record layer raises an exception when such an operation fails. Nothing in the function catches one, so whatever is done by then stays done.

Take line 7, which one course uses for a leg and one run names as its route. If the write to the run fails today, the vertices and the line record are already gone and the course is already cleared, but the run still holds 7 in `RunField::Line`. A second call does not help, because `LoadLine(7)` finds nothing and the function returns false before it reaches the runs. The leftover reference then has to be removed in some other way.

The remedy is to delete the line's own records last. They are what a repeated call needs in order to get past the `LoadLine` check, so they have to outlive everything that can still fail. With the new order the same failure on the run leaves line 7 complete and the course untouched, and the user can simply delete the line again.

The length calculation also belongs before the first write. `CalcCourseLengthClimb` runs on a copy of the course whose legs no longer name the line, so it does not matter to the result that the line still exists at that moment. I therefore prepare all affected courses in memory first. If a calculation raises an error, no record has changed yet. The calculation still runs under the course's own stage through `TStageSwitch`, and only for courses where a leg lost its line.

Among the writes, the runs come first. Runs can live in a database table, possibly one shared with other programs, so I regard them as the likeliest place for a failure. `TRecordWriteBatch` fits here: its writes go out in one transaction at its end, and a pass that ends by an exception writes none of its changes. The batch may raise at its end, so it is a plain local in its own function, and that function returns before any course is written. For typed files the batch does nothing, so there an error can still leave some runs cleared and others not. A repeated call then finishes the rest, because the line is still there.

For finding the courses I replace the numbered loop with `ForEachTypedRecord`. The loop loads each course record into `CourseBuf` just to see whether it names the line, although most courses probably do not. The block-wise pass hands over each live record with its number and leaves the buffer and the file position alone. Courses are always kept in typed files, so it applies in every configuration. The calculation must not run inside that pass, since it may load records itself, so it follows in a second loop over the collected copies.

One effect is noticeable from outside. `CourseBuf` used to end up holding whichever course was loaded last, whether or not it named the line. Now it is filled only with courses that are written, apart from what the length calculation may load. The shared buffers already count as lost after these functions, so I do not expect a caller to rely on the old contents.

`ReplaceLinePart` has a smaller form of the same weakness. It deletes every vertex between `i1` and `i2` and then inserts the drawn points one at a time. An error after the deletions leaves a line that has lost the old stretch and has received only part of the new one, or none of it. The function also calls `NearestLineVertex` twice before loading the line for itself, and that function loads the line on every call, so a single replacement reads all the vertices three times.

The loading is easy to fix. The search for the nearest vertex moves into a helper that works on a line already in memory, and `NearestLineVertex` becomes a load followed by that helper. The comparison stays strictly less, so the lower number still wins a tie, and a line without vertices still gives 0. `ReplaceLinePart` loads once, looks up both ends on that object and then changes the same object.

For the stretch itself, I considered inserting all the new points first and deleting the old vertices afterwards. That would keep the old stretch during the insertions, but the line would temporarily be longer than either result, and every later vertex would still be renumbered for each insertion and each deletion. Moving the existing inner vertices onto the new points is better. `MoveLineVertex` already relies on `MovePoint` alone to store a change, so no extra save is needed. Only the difference between the two counts then has to be deleted or inserted.

With `i1` 3, `i2` 8 and two drawn points, the present code deletes vertex 4 four times and then inserts the points at 4 and 5. The new code moves vertices 4 and 5 and deletes 7 and then 6. Both end with the old vertex 8 as number 6. Deleting from the highest number down means that no vertex is renumbered shortly before it is deleted itself. In the other direction, with `i1` 3, `i2` 6 and four points, vertices 4 and 5 are moved and the other two points are inserted at 6 and 7, so the old vertex 6 becomes 8, as it does today.

The corner cases come out the same. When both ends of the stroke meet one vertex, `i2 - i1 - 1` is -1, so the number of inner vertices has to be clamped to 0. Nothing is moved or deleted then, and all points are inserted after that vertex. Two neighbouring vertices give 0 without the clamp. A stroke drawn against the line's direction is still reversed first, so the moves follow the vertex order. An interrupted replacement can still leave a mixture of old and new positions, but when the counts match no vertex is missing from the line at any point.

What does change in storage is which vertex record holds which point, because moved vertices keep their records. The keys are built from the line and the vertex number, so lookups by key should give the same coordinates as before. I still want to check that nothing remembers the record number of a vertex across a replacement. The stored layout of the records is not affected.

A test should pin the vertex order after a replacement with fewer, equally many and more points than inner vertices, plus a reversed stroke and one whose ends meet a single vertex. For deletion it should use a course with a leg on the line, a course that only marks it and a run that names it, and check that all three are cleared and the line is gone. A table backend that refuses the run's write would cover the failure: the line must still load afterwards, and a second call must succeed.

@@ -3,8 +3,10 @@
  * list of text entries: DrawnPointEntry writes them, SmoothDrawnPoints marks the points to keep
  * and KeptDrawnPoints reads these out, so smoothing has to come before collecting. CreateDrawnLine
  * makes the line record and its vertices, while the vertex functions load a line by record number,
- * check the vertex and change it. DeleteWholeLine also clears the references that courses and runs
- * hold to the line. Records pass through shared buffers, whose old contents are lost.
+ * check the vertex and change it. ReplaceLinePart reuses the vertices it replaces. DeleteWholeLine
+ * first clears the references that runs and courses hold to the line and deletes the line's own
+ * records last, so that after a failed write the line can be deleted again. Records pass through
+ * shared buffers, whose old contents are lost.
  */
 #include "maps/MapLineEdit.h"
 
@@ -44,6 +46,22 @@
     explicit TStageSwitch(int stage) { CurrentStage = stage; }
     ~TStageSwitch() { CurrentStage = kept; }
 };
+
+// The vertex of a loaded line nearest to the point; 0 when the line has no vertices.
+int NearestVertex(const TLinie &line, QPointF at)
+{
+    int best = 0;
+    double bestDistance = 0;
+    for (int i = 1; i <= line.PointCount(); ++i) {
+        double x = 0, y = 0;
+        line.GetPoint(i, x, y);
+        const double d = std::hypot(x - at.x(), y - at.y());
+        // Strictly less, so of two vertices equally near the lower number wins.
+        if (best == 0 || d < bestDistance)
+            best = i, bestDistance = d;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -195,27 +213,20 @@
     const auto line = LoadLine(lineRecord);
     if (!line)
         return 0;
-    int best = 0;
-    double bestDistance = 0;
-    for (int i = 1; i <= line->PointCount(); ++i) {
-        double x = 0, y = 0;
-        line->GetPoint(i, x, y);
-        const double d = std::hypot(x - at.x(), y - at.y());
-        // Strictly less, so of two vertices equally near the lower number wins.
-        if (best == 0 || d < bestDistance)
-            best = i, bestDistance = d;
-    }
-    return best;
+    return NearestVertex(*line, at);
 }
 
 bool ReplaceLinePart(qint32 lineRecord, const std::vector<QPointF> &points)
 {
     if (points.empty())
         return false;
-    int i1 = NearestLineVertex(lineRecord, points.front());
-    int i2 = NearestLineVertex(lineRecord, points.back());
-    const auto line = LoadLine(lineRecord);
-    if (!line || i1 == 0)
+    const auto line = LoadLine(lineRecord);
+    if (!line)
+        return false;
+    // Both ends are looked up on the object that is changed below; 0 means a line without vertices.
+    int i1 = NearestVertex(*line, points.front());
+    int i2 = NearestVertex(*line, points.back());
+    if (i1 == 0)
         return false;
     std::vector<QPointF> put = points;
     // A stretch drawn against the line's direction is turned round so its points follow the vertex
@@ -224,14 +235,22 @@
         std::swap(i1, i2);
         std::reverse(put.begin(), put.end());
     }
-    // The two end vertices stay. Later vertices move up after each deletion, so the same number is
-    // deleted again: with i1 3 and i2 6, vertex 4 goes twice and the new points follow from number
-    // 4. When both ends meet one vertex nothing is deleted.
-    for (int k = i1 + 1; k <= i2 - 1; ++k)
-        line->DeletePoint(i1 + 1);
-    int at = i1;
-    for (const QPointF &p : put)
-        line->InsertPoint(++at, true, p.x(), p.y());
+    // The two end vertices stay. The inner ones, from i1 + 1 on, are moved onto the new points as
+    // far as both reach, so the old stretch is not deleted before the new one is stored. When both
+    // ends meet one vertex there are no inner ones and every point is inserted after it.
+    const int inner = std::max(i2 - i1 - 1, 0);
+    const int count = int(put.size());
+    const int moved = std::min(inner, count);
+    for (int k = 0; k < moved; ++k)
+        line->MovePoint(i1 + 1 + k, put[size_t(k)].x(), put[size_t(k)].y());
+    // Inner vertices left over go from the last one down, so none is renumbered before its own
+    // turn: with i1 3, i2 8 and two points, 4 and 5 are moved, then 7 and 6 are deleted.
+    for (int k = inner; k > moved; --k)
+        line->DeletePoint(i1 + k);
+    // Points left over follow the moved vertices: with i1 3, i2 6 and four points, 4 and 5 are
+    // moved and the other two points become 6 and 7.
+    for (int k = moved; k < count; ++k)
+        line->InsertPoint(i1 + 1 + k, true, put[size_t(k)].x(), put[size_t(k)].y());
     return true;
 }
 
@@ -264,13 +283,13 @@
     return true;
 }
 
-bool DeleteWholeLine(qint32 lineRecord)
-{
-    const auto line = LoadLine(lineRecord);
-    if (!line)
-        return false;
+namespace {
+
+// Deletes the line's own records: its vertices and the line record.
+void DeleteLineRecords(qint32 lineRecord, int vertices)
+{
     // The vertices go first, each with its key; a vertex without a record is passed over.
-    for (int k = 1; k <= line->PointCount(); ++k) {
+    for (int k = 1; k <= vertices; ++k) {
         const qint32 key = TBodL::PointKey(lineRecord, k);
         if (FindLinePointRecord(key) >= 0) {
             DeleteRecord(rkLinePoint);
@@ -279,42 +298,71 @@
     }
     if (LoadRecordInPlace(rkLine, lineRecord))
         DeleteRecord(rkLine);
-
-    // Courses whose legs ran along the line, or that marked it as their route.
-    const qint32 lastCourse = LastRecordNo(rkCourse);
-    for (qint32 r = 1; r <= lastCourse; ++r) {
-        if (!LoadRecordInPlace(rkCourse, r) || IsRecordDeleted(rkCourse))
+}
+
+// A course that named the line, with the line taken out, held in memory until it is written.
+struct TCourseChange {
+    qint32 record = 0;
+    bool legs = false; // a leg ran along the line, so the lengths change
+    std::array<quint8, CourseBufSize> data{};
+};
+
+// Takes the line out of the course's legs and marked route; false when the course does not name it.
+bool TakeLineOut(TCourseChange &course, qint32 lineRecord)
+{
+    quint8 *d = course.data.data();
+    for (int p = 0; p <= C::MaxPosition; ++p)
+        for (int b = 1; b <= C::MaxBranches; ++b)
+            if (GetU16(d, C::LegLine(p, b)) == lineRecord) {
+                SetU16(d, C::LegLine(p, b), 0);
+                course.legs = true;
+            }
+    const bool marked = GetU16(d, C::MarkedRoute) == lineRecord;
+    if (marked)
+        SetU16(d, C::MarkedRoute, 0);
+    return course.legs || marked;
+}
+
+// The courses whose legs ran along the line, or that marked it as their route, as they have to be
+// written. Nothing is written here.
+std::vector<TCourseChange> CoursesWithoutLine(qint32 lineRecord)
+{
+    std::vector<TCourseChange> changes;
+    ForEachTypedRecord(rkCourse, [&changes, lineRecord](const quint8 *record, qint32 recordNo) {
+        TCourseChange course;
+        course.record = recordNo;
+        std::memcpy(course.data.data(), record, course.data.size());
+        if (TakeLineOut(course, lineRecord))
+            changes.push_back(course);
+        return true;
+    });
+    // Lengths are worked out again only when a leg lost its line, and after the pass above, since
+    // the calculation may load records itself. Courses of all stages pass here, so CurrentStage is
+    // switched to the course's own for the calculation.
+    for (TCourseChange &course : changes) {
+        if (!course.legs)
             continue;
-        // Works on a copy, so the changes hold whatever the length calculation loads into
-        // CourseBuf.
-        std::array<quint8, CourseBufSize> c;
-        std::memcpy(c.data(), CourseBuf, c.size());
-        bool legs = false, marked = false;
-        for (int p = 0; p <= C::MaxPosition; ++p)
-            for (int b = 1; b <= C::MaxBranches; ++b)
-                if (GetU16(c.data(), C::LegLine(p, b)) == lineRecord) {
-                    SetU16(c.data(), C::LegLine(p, b), 0);
-                    legs = true;
-                }
-        if (GetU16(c.data(), C::MarkedRoute) == lineRecord) {
-            SetU16(c.data(), C::MarkedRoute, 0);
-            marked = true;
-        }
-        if (!legs && !marked)
-            continue;
-        // Lengths are worked out again only when a leg lost its line. Courses of all stages pass
-        // here, so CurrentStage is switched to the course's own for the calculation.
-        if (legs) {
-            TStageSwitch stage(std::clamp(int(GetU16(c.data(), C::Stage)), 1, 10));
-            CalcCourseLengthClimb(c.data(), true, false);
-        }
-        if (LoadRecordInPlace(rkCourse, r)) {
-            std::memcpy(CourseBuf, c.data(), c.size());
+        TStageSwitch stage(std::clamp(int(GetU16(course.data.data(), C::Stage)), 1, 10));
+        CalcCourseLengthClimb(course.data.data(), true, false);
+    }
+    return changes;
+}
+
+void WriteCourses(const std::vector<TCourseChange> &changes)
+{
+    for (const TCourseChange &course : changes)
+        if (LoadRecordInPlace(rkCourse, course.record)) {
+            std::memcpy(CourseBuf, course.data.data(), course.data.size());
             WriteRecordInPlace(rkCourse);
         }
-    }
-
-    // Runners' routes.
+}
+
+// Takes the line out of the runs that name it as the runner's route.
+void ClearRunRoutes(qint32 lineRecord)
+{
+    // Runs kept in a database table are written in one transaction when the batch ends, so a
+    // failure there clears none of them. The end of the batch may raise.
+    TRecordWriteBatch batch;
     std::vector<qint32> runs;
     // The runs are collected first and changed afterwards, so that loads and writes do not disturb
     // the sequential read.
@@ -329,6 +377,23 @@
             SetU16(RunBuf, RunField::Line, 0);
             WriteRecordInPlace(rkRun);
         }
+}
+
+} // namespace
+
+bool DeleteWholeLine(qint32 lineRecord)
+{
+    const auto line = LoadLine(lineRecord);
+    if (!line)
+        return false;
+    // The courses are worked out before the first write, so an error in a length calculation
+    // leaves every record as it was.
+    const std::vector<TCourseChange> courses = CoursesWithoutLine(lineRecord);
+    ClearRunRoutes(lineRecord);
+    WriteCourses(courses);
+    // The line's own records go last: a repeated call has to find the line to clear whatever a
+    // failed write left behind.
+    DeleteLineRecords(lineRecord, line->PointCount());
     return true;
 }
 
